The stream-line geometry tests feed inputs that hardly tell x, y and z apart. The uniform flow runs only along +x with one step factor for all axes, the rotation turns only about z, the repeatability check on jittered seeds skips y, and a constructed line is compared with its seed in x alone. Code that mixes up two axes could pass. Sharpen the seed, draw-list, line-following and construction tests so that they check each axis with values of its own, including seeds over a partial region. Keep every existing check, and leave the program unchanged.

The stream-line code repeats nearly every computation three times, once per axis, over flat arrays. The mistake I expect in such code is an index that belongs to another axis: the x step factor used for y, or the z component read where y is meant. A test notices this only when the inputs or the expected results differ between the axes. Several of the present checks use inputs that are the same on all three.

The uniform flow in LinesFollowAnalyticFields is the clearest case. The velocity is 128 + 51 in x and 128 in y and z, and the step array holds 0.05 three times. If FollowField used step[0] for every axis, this block would pass unchanged. It would also say nothing about y and z beyond the fact that they stay put, because no flow along them is tried there.

The rotation block does move two components at once, but only x and y. The velocity depends on the x and y voxel indices, and the third index of the lambda is ignored. So the block never samples a field that varies along z, and z is checked only for staying at 0.5. A fault in interpolation between z layers would therefore pass here.

The jitter loop has a smaller gap of the same sort. It bounds the displacement in x only and compares the two runs in x, z and phase. The jy and ky arrays are filled but never compared. The loop runs over eight seeds, which is probably two per axis, so that grid says little about how seed counts are kept apart either.

The construction test compares line[0] with mpSeedX and requires that the last point lies above the first in z. It does not compare the first point with mpSeedY or mpSeedZ, nor does it look at x and y further along the line. A line that started at the wrong height, or drifted sideways in this purely vertical flow, would be accepted.

I could write one broad test with an uneven setup and leave the others alone. I prefer to sharpen each check where it stands, because a failure then names the function at fault: seed placement, the draw list, line following or construction. The blocks for the uniform flow and the rotation already have the right shape, so turning them into loops keeps their reasoning and tolerances, and the original case remains one of those tried.

For the uniform flow I use the step factors 0.05, 0.1 and 0.025, and five flows: one along each positive axis, one along -y, and one with components 51, -25 and 102. The expected coordinate is the seed plus k times the axis's step times the offset from 128 over 255, which is the formula the +x case already uses. Where an axis has no flow, the stricter EXPECT_FLOAT_EQ against the seed stays, so nothing is loosened.

Take the +x flow at k = 9. Today the expected x is 0.2 + 9 * 0.05 * 0.2 = 0.29, and it stays 0.29 because the x step is still 0.05. The +y flow at the same point expects 0.3 + 9 * 0.1 * 0.2 = 0.48. Code that took the x step for y would give 0.39, far outside the 1e-5 tolerance, whereas the present test has no case that could show it.

All of these lines stay well inside the 8-voxel grid, so behaviour at the border does not enter. The lowest point is 0.3 - 0.18 = 0.12 on the -y flow, which is voxel coordinate 0.96, and the highest is 0.49 in z on the mixed flow. I choose the amounts for that reason: this test is about keeping the axes apart, not about what happens when a line leaves the field.

For the rotation I loop over the axis and name the two that follow it cyclically u and w. With axis 2 that gives u = 0 and w = 1, which is exactly the present field and seed. The radius is 8/33 and the speed there is 48/255, so each step of 0.025 turns the line by about 0.019 radians, and the 399 steps give roughly 7.7. That is above 2 * M_PI for all three orientations, so the existing radius and turn checks carry over with their limits.

Seed placement gets its own case with a region, a seed count and a grid size that differ per axis. The header describes the region as box fractions and the results as grid units in which voxel k lies at k/n, so a fraction f should land at f * (n - 1) / n. The first seed is then expected near 0.1136 in x, 0.5556 in y and 0.2292 in z. I pick region ends that fall on whole voxels so that the expectation does not hinge on any rounding of the region.

The draw list already has an uneven case for the middle step, but its grid has three seeds in both y and z. I add line step 3 on 4 x 5 x 2 seeds, which should name lines 0, 3, 12 and 15. A stride taken from the y count would name 15 where 12 is due. I compare the result as a set and check its size as well, because which lines are drawn matters here and their order does not.

In the construction test each line has six points, and the field moves only in z. I compare all three seed coordinates with the first point, then require at every further point that x and y still match the first and that z is greater than at the point before. Equality with the stored seed is exact, as it is for x today. The sideways comparison allows for float rounding, since those coordinates come out of the integration.

The expectations rest on the documented meaning of the parameters and on formulas the existing checks already use, so I expect them to hold for the program as it stands. The one I would look at first if it failed is the partial region, because it relies on the header's description of the region. The additional work is small: two more rotations of 400 points and a few short lines.

@@ -162,9 +162,31 @@
     StreamLineMath::PlaceSeeds(min, max, seeds, n, true, kx, ky, kz, kp);
     for (int i = 0; i < 8; ++i) {
         EXPECT_LE(std::fabs(jx[i] - x[i]), 0.25f);
+        EXPECT_LE(std::fabs(jy[i] - y[i]), 0.25f);
+        EXPECT_LE(std::fabs(jz[i] - z[i]), 0.25f);
         EXPECT_EQ(jx[i], kx[i]);
+        EXPECT_EQ(jy[i], ky[i]);
         EXPECT_EQ(jz[i], kz[i]);
         EXPECT_EQ(jp[i], kp[i]);
+    }
+}
+
+// The region, the seed count and the grid differ from axis to axis, so that
+// a value taken from another axis shows.
+TEST(StreamLineMath, SeedsOfAPartialRegionTakeEachAxisFromItsOwnValues)
+{
+    const double min[3] = {0, 0.5, 0.2}, max[3] = {0.5, 1, 0.8};
+    const int seeds[3] = {2, 3, 4}, n[3] = {11, 21, 6};
+    std::vector<float> x(24), y(24), z(24), phase(24);
+    StreamLineMath::PlaceSeeds(min, max, seeds, n, false, x.data(), y.data(), z.data(), phase.data());
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const int at[3] = {i % 2, i / 2 % 3, i / 6};
+        const float seed[3] = {x[i], y[i], z[i]};
+        for (int a = 0; a < 3; ++a) {
+            const double fraction = min[a] + (max[a] - min[a]) * (at[a] + 0.5) / seeds[a];
+            EXPECT_NEAR(seed[a], fraction * (n[a] - 1) / n[a], 1e-6) << "axis " << a;
+        }
     }
 }
 
@@ -194,6 +216,12 @@
     std::vector<unsigned int> out;
     StreamLineMath::MakeDrawIndex(StreamLineMath::DrawStepOfChoice(3), grid, &out);
     EXPECT_EQ(out, (std::vector<unsigned int>{2 + 8 * (2 + 3 * 2), 6 + 8 * (2 + 3 * 2)}));
+    // Step 3 starts at seed 0 on every axis: on 4 x 5 x 2 seeds the seeds
+    // x = 0 and 3 of the rows y = 0 and 3 of the first layer.
+    const int uneven[3] = {4, 5, 2};
+    StreamLineMath::MakeDrawIndex(StreamLineMath::DrawStepOfChoice(2), uneven, &out);
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(std::set<unsigned int>(out.begin(), out.end()), (std::set<unsigned int>{0, 3, 4 * 3, 3 + 4 * 3}));
     StreamLineMath::MakeDrawIndex(4, row, &out);
     EXPECT_TRUE(out.empty());
 }
@@ -201,36 +229,46 @@
 TEST(StreamLineMath, LinesFollowAnalyticFields)
 {
     const float step[3] = {0.05f, 0.05f, 0.05f};
-    // A uniform flow along +x: a straight line along x at constant speed.
-    {
-        const VelocityTestField f = MakeVelocityTestField(8, 8, 8, [](int, int, int, int* v) {
-            v[0] = 128 + 51;
-            v[1] = v[2] = 128;
-        });
+    // A uniform flow, along one axis or across all three: a straight line at
+    // constant speed, with a step factor of its own on every axis.
+    const float ownStep[3] = {0.05f, 0.1f, 0.025f};
+    const int flows[][3] = {{51, 0, 0}, {0, 51, 0}, {0, 0, 51}, {0, -51, 0}, {51, -25, 102}};
+    for (const auto& flow : flows) {
+        SCOPED_TRACE(testing::Message() << "flow " << flow[0] << " " << flow[1] << " " << flow[2]);
+        const VelocityTestField f = UniformVelocityTestField(8, 128 + flow[0], 128 + flow[1], 128 + flow[2]);
         const float seed[3] = {0.2f, 0.3f, 0.4f};
         std::vector<float> line(3 * 10);
-        StreamLineMath::FollowField(f.Field(), seed, step, 10, line.data());
+        StreamLineMath::FollowField(f.Field(), seed, ownStep, 10, line.data());
         for (int k = 0; k < 10; ++k) {
             SCOPED_TRACE(k);
-            EXPECT_NEAR(line[3 * k], 0.2f + k * 0.05f * 51 / 255.0f, 1e-5);
-            EXPECT_FLOAT_EQ(line[3 * k + 1], 0.3f);
-            EXPECT_FLOAT_EQ(line[3 * k + 2], 0.4f);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(line[3 * k + a], seed[a] + k * ownStep[a] * flow[a] / 255.0f, 1e-5) << "axis " << a;
+                if (flow[a] == 0)
+                    EXPECT_FLOAT_EQ(line[3 * k + a], seed[a]) << "axis " << a;
+            }
         }
     }
-    // A rotation about the z axis through the grid's centre: v = (-y, x)
-    // about the centre. The line keeps its distance to the axis (Heun's
-    // method drifts outward only slowly) and goes round.
-    {
+    // A rotation about each axis in turn through the grid's centre, u and w
+    // being the two axes that follow it: (v[u], v[w]) = (-w, u) about the
+    // centre. The line keeps its distance to the axis (Heun's method drifts
+    // outward only slowly) and goes round.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
         const int n = 33;
         const float c = (n - 1) / 2.0f;
-        const VelocityTestField f = MakeVelocityTestField(n, n, n, [c](int x, int y, int, int* v) {
-            v[0] = 128 + static_cast<int>(std::lround(-(y - c) * 6));
-            v[1] = 128 + static_cast<int>(std::lround((x - c) * 6));
-            v[2] = 128;
+        const VelocityTestField f = MakeVelocityTestField(n, n, n, [c, axis, u, w](int x, int y, int z, int* v) {
+            const int at[3] = {x, y, z};
+            v[u] = 128 + static_cast<int>(std::lround(-(at[w] - c) * 6));
+            v[w] = 128 + static_cast<int>(std::lround((at[u] - c) * 6));
+            v[axis] = 128;
         });
         // In grid units the centre voxel lies at c / n.
         const float centre = c / n;
-        const float seed[3] = {centre + 8.0f / n, centre, 0.5f};
+        float seed[3];
+        seed[u] = centre + 8.0f / n;
+        seed[w] = centre;
+        seed[axis] = 0.5f;
         const float small[3] = {0.025f, 0.025f, 0.025f};
         const int L = 400;
         std::vector<float> line(3 * L);
@@ -238,11 +276,11 @@
         const float r0 = 8.0f / n;
         double turned = 0.0;
         for (int k = 1; k < L; ++k) {
-            const float dx = line[3 * k] - centre, dy = line[3 * k + 1] - centre;
-            EXPECT_NEAR(std::hypot(dx, dy), r0, 0.03 * r0) << k;
-            EXPECT_FLOAT_EQ(line[3 * k + 2], 0.5f);
-            const float px = line[3 * k - 3] - centre, py = line[3 * k - 2] - centre;
-            turned += std::atan2(px * dy - py * dx, px * dx + py * dy);
+            const float du = line[3 * k + u] - centre, dw = line[3 * k + w] - centre;
+            EXPECT_NEAR(std::hypot(du, dw), r0, 0.03 * r0) << k;
+            EXPECT_FLOAT_EQ(line[3 * k + axis], 0.5f);
+            const float pu = line[3 * (k - 1) + u] - centre, pw = line[3 * (k - 1) + w] - centre;
+            turned += std::atan2(pu * dw - pw * du, pu * du + pw * dw);
         }
         EXPECT_GT(turned, 2 * M_PI) << "the line goes round at least once";
     }
@@ -291,7 +329,15 @@
     for (int i = 0; i < item->mLineCount; ++i) {
         const float* line = item->mVpLinePoint[static_cast<size_t>(i)];
         EXPECT_EQ(line[0], item->mpSeedX[i]);
+        EXPECT_EQ(line[1], item->mpSeedY[i]);
+        EXPECT_EQ(line[2], item->mpSeedZ[i]);
         EXPECT_GT(line[3 * 5 + 2], line[2]) << "every line moved up along z: " << i;
+        // Every point lies straight above the one before it.
+        for (int k = 1; k < 6; ++k) {
+            EXPECT_FLOAT_EQ(line[3 * k], line[0]) << "line " << i << " point " << k;
+            EXPECT_FLOAT_EQ(line[3 * k + 1], line[1]) << "line " << i << " point " << k;
+            EXPECT_GT(line[3 * k + 2], line[3 * (k - 1) + 2]) << "line " << i << " point " << k;
+        }
     }
     // Fewer seeds: new arrays, and the draw list never names a lost line.
     data.mCLineNumber.mAValue[2] = 1;
